When a fuzz target cannot start because of its environment, the harness aborts with too little to act on. A full disk or an unusable TMPDIR gives a path but no system error. An example schema that LoadSchema() rejects gives only "schema does not load", because the errors go to a log that drops everything. Abort messages should state the cause: the system error for scratch files, and for example schemas each error with its line and column where known, plus where the examples directory came from. Runs that succeed should behave as before.

HarnessFailure() is how this file gives up when the harness, rather than the code under test, is broken. It takes two strings, prints them after "fuzz harness:", and calls std::abort(). The scratch directory calls pass an operation and a path, so the reader learns what was attempted and on which file, but not why it failed. The reason is known at each of these calls and is simply not passed on.

The schema case is worse. LoadSchema() returns only a bool and reports its errors as trace lines. The fuzz targets bind the log to callbacks that drop everything, so those lines are formatted and then lost. Someone who has damaged PosRec.xsd sees "fuzz harness: schema does not load:" and a path, and has to load the file with some other program to find the mistake. All but one of the fuzz targets load at least one example schema, so one bad file stops most of them.

One option is to bind a log that prints while the examples load. I reject it because the binding is process-wide and silent on purpose, and the example would then also print trace lines that are not errors. schema.h already offers a better source: the LoadSchema() overload that appends every error to a vector of SchemaDiagnostic, each with its text and a byte offset. LoadXmlDocument() likewise has an optional errorOffset parameter. Both leave the log binding alone.

A byte offset is awkward for a person to use, so I turn it into a line and column with LineColumnAt(), which the same header declares. The result is written as path:line:column, a form that many editors and terminals recognise. The offset can be -1 when the position is unknown, and LineColumnAt() returns false when the file cannot be read or the offset lies beyond its end. In those cases I print the bare path, since an invented position such as 0:0 would mislead.

An XML failure and a schema failure are the same kind of event to the reader: an example file with one or more errors in it. I therefore store the XML error in a SchemaDiagnostic and send both cases through one function. It prints one line per diagnostic and then the closing "fuzz harness:" line. Today the XML case passes the error text as the first argument, so the message starts with the error and ends with the path. Afterwards both cases have the same shape, with a fixed phrase in front.

The closing line for an example also says where the directory came from. ExamplesDir() takes MORVANE_FUZZ_EXAMPLES when it is set and not empty, and otherwise the compiled-in MORVANE_FUZZ_EXAMPLES_DIR. A misspelt variable name silently selects the compiled-in directory, and the path alone does not explain that choice. The message and ExamplesDir() must agree on what counts as set, so I move the test into one helper that both use. The directory that ExamplesDir() returns stays the same for every value of the variable.

For the scratch directory the cause is errno, and the care lies in when it is read. After mkdtemp() and fopen() it can be passed straight to the failure call, because the other arguments there need no conversion that could disturb it. I pass the number and call std::strerror() inside a small wrapper, so the call sites stay short. std::strerror() is not guaranteed to be thread-safe, but its result is copied into a string at once and the process is about to end.

Write() needs more thought because two calls can fail. fclose() runs even after a short fwrite(), which is right, but it may overwrite errno. I save errno immediately after the fwrite() expression and use the saved value when ok is false. When ok is true, the failure came from fclose() and the current errno is the relevant one. The saved value may then be stale, or may never have been set by this function, and it is ignored.

A small input on a full disk shows why the fclose() case matters. With 100 bytes of data, fwrite() normally only fills the stdio buffer and returns 100, so ok is true, and the flush inside fclose() fails with ENOSPC. The present code prints "fuzz harness: cannot write: /tmp/morvane-fuzz-a1B2c3/input.xsd" for such a directory. The new code prints the same text followed by ": No space left on device". An empty input skips fwrite() as before, and ok stays true.

For a schema, suppose PosRec.xsd parses as XML but LoadSchema() finds two errors, in elements at 12:5 and 30:9. The present output is a single line with "schema does not load" and the path. The new output starts with two lines, one beginning with the path and ":12:5:" and one with the path and ":30:9:", each followed by the parser's own text. The closing line keeps "schema does not load" and the path, and adds the origin of the directory.

On success nothing should differ. The overload with diagnostics is documented to behave like the plain one, except that after an error it goes on parsing later members to find their errors too. A valid schema has no errors, so the vector stays empty and is discarded, and the loaded tree should be the same one. Printing all the diagnostics without a cap is acceptable, because the examples are files we maintain rather than fuzzer input. It still has to be checked whether the text from LoadXmlDocument() already mentions the path; if it does, the path is only repeated.

The functions that targets call keep their signatures, so no target has to change. A test could run a target with MORVANE_FUZZ_EXAMPLES pointing at a copy of the archive with a broken PosRec.xsd, and check that stderr holds a line and column and names the variable. A second case with TMPDIR set to a missing directory should end in "No such file or directory". Both must still abort, because a target that went on without its schema or its scratch directory would fuzz nothing useful.

@@ -2,14 +2,18 @@
  * Supports the fuzz targets: the log and logger callbacks that drop everything, one scratch
  * directory per process, and example schemas kept for the process's whole life. Scratch() hands
  * out a function-local static, so the directory is made on first call and its destructor removes
- * it at exit.
+ * it at exit. When the harness itself cannot work, it aborts with the cause on stderr, since the
+ * silent log would swallow it.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +36,44 @@
 bool InitSilent(void*, const char*, int) { return true; }
 void DeleteSilent(void*) {}
 
-[[noreturn]] void HarnessFailure(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, detail.c_str());
+// Ends the process over a fault of the harness itself, not of the code under test.
+[[noreturn]] void HarnessFailure(const char* what, const std::string& where,
+                                 const std::string& cause) {
+    std::fprintf(stderr, "fuzz harness: %s: %s: %s\n", what, where.c_str(), cause.c_str());
     std::abort();
+}
+
+// The same for a failed system or stdio call; error is the errno it left.
+[[noreturn]] void SystemFailure(const char* what, const std::string& where, int error) {
+    HarnessFailure(what, where, std::strerror(error));
+}
+
+// The value of MORVANE_FUZZ_EXAMPLES, or null when it is unset or empty.
+const char* ExamplesOverride() {
+    const char* dir = std::getenv("MORVANE_FUZZ_EXAMPLES");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// "path:line:column" of a byte offset into the file at path; the bare path when the offset is
+// unknown or cannot be found in the file.
+std::string Location(const std::string& path, std::ptrdiff_t offset) {
+    int line = 0;
+    int column = 0;
+    if (offset < 0 || !LineColumnAt(path.c_str(), offset, line, column)) return path;
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Ends the process over an example schema that is unusable: one line per diagnostic, then the
+// failure itself with the origin of the examples directory.
+[[noreturn]] void ExampleFailure(const char* what, const std::string& path,
+                                 const std::vector<SchemaDiagnostic>& diagnostics) {
+    for (const SchemaDiagnostic& diagnostic : diagnostics)
+        std::fprintf(stderr, "%s: %s\n", Location(path, diagnostic.offset).c_str(),
+                     diagnostic.text.c_str());
+    HarnessFailure(what, path,
+                   ExamplesOverride() != nullptr
+                       ? "examples directory taken from MORVANE_FUZZ_EXAMPLES"
+                       : "built-in examples directory, MORVANE_FUZZ_EXAMPLES is unset or empty");
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back('\0');
-    if (mkdtemp(text.data()) == nullptr) HarnessFailure("mkdtemp", pattern);
+    if (mkdtemp(text.data()) == nullptr) SystemFailure("mkdtemp", pattern, errno);
     path_ = text.data();
 }
 
@@ -60,11 +99,14 @@
 std::string ScratchDir::Write(const std::string& name, const uint8_t* data, size_t size) const {
     std::string path = *this / name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) HarnessFailure("cannot create", path);
+    if (f == nullptr) SystemFailure("cannot create", path, errno);
     // A size of 0 skips fwrite, but "wb" has still created or truncated the file.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Only meaningful when the write failed; kept because fclose may overwrite errno.
+    const int writeError = errno;
     // fclose runs even after a failed write, so the handle is always released.
-    if (std::fclose(f) != 0 || !ok) HarnessFailure("cannot write", path);
+    if (std::fclose(f) != 0 || !ok)
+        SystemFailure("cannot write", path, ok ? errno : writeError);
     return path;
 }
 
@@ -81,8 +123,8 @@
 }
 
 std::string ExamplesDir() {
-    const char* dir = std::getenv("MORVANE_FUZZ_EXAMPLES");
-    if (dir != nullptr && *dir != '\0') return dir;
+    const char* dir = ExamplesOverride();
+    if (dir != nullptr) return dir;
     return MORVANE_FUZZ_EXAMPLES_DIR;
 }
 
@@ -91,10 +133,14 @@
     static std::vector<std::unique_ptr<Schema>> loaded;
     std::string path = ExamplesDir() + "/Schemas/" + name;
     pugi::xml_document doc;
-    std::string error;
-    if (!LoadXmlDocument(path.c_str(), doc, error)) HarnessFailure(error.c_str(), path);
+    SchemaDiagnostic xmlError;
+    if (!LoadXmlDocument(path.c_str(), doc, xmlError.text, &xmlError.offset))
+        ExampleFailure("cannot read schema file", path, {xmlError});
     auto schema = std::make_unique<Schema>();
-    if (!LoadSchema(*schema, doc)) HarnessFailure("schema does not load", path);
+    // The log drops the parser's trace lines, so its errors are collected here instead.
+    std::vector<SchemaDiagnostic> diagnostics;
+    if (!LoadSchema(*schema, doc, &diagnostics))
+        ExampleFailure("schema does not load", path, diagnostics);
     // The returned reference stays valid as the vector grows, because each Schema lives on the
     // heap behind its unique_ptr.
     loaded.push_back(std::move(schema));
